The log entries about technology prerequisites leave a data author guessing. The cycle entry says which requirement is dropped but not that the technologies in the cycle can no longer be researched. The entry for an unknown requirement does not say that the requirement is ignored, and gives no help when the name differs from an existing technology only in case, blanks, hyphens or underscores, or is its display name. Both entries should state the consequence, and the second should suggest the likely intended name. The existing wording should stay at the start of each entry, and resolution itself must not change.

The two entries concerned are what a data author sees in the log when a requirement closes a cycle or names no technology. One is a `DebugError` for a requirement cycle, the other a `DebugMessage` for a requirement name that matches no technology. Both describe the mistake, but neither tells the whole outcome, and the outcome is what the author notices later in the game.

In the cycle case, the loop over `path` sets `m_Researchable` to 0 for every technology in the cycle while it builds the `chain` text. The entry then reports the chain and the dropped requirement. A reader naturally concludes that dropping the requirement repaired the tree. In fact every member of the cycle has also been made unresearchable, and nothing in the text says so.

In the unknown-name case, the slot becomes -1 and the entry says only that the requirement cannot be found. Whether the technology is blocked or simply lost a prerequisite is left open. Since -1 is the value of an empty slot, the technology behaves as if that requirement had not been written, so the text should say that it is ignored.

The likely causes of an unknown name are small. `FindTech` takes the first technology whose ID equals the name exactly, so a wrong capital or a stray blank is enough to miss. An author can also write the name shown to the player instead of the ID. In both cases the right answer is already in the technology table, and the entry can offer it.

I keep the present sentences at the start of both entries, word for word, and put the new information after them. Anyone searching the log for the familiar beginning still finds it. The one difference inside the old part is that the unknown-name entry now puts the display name in brackets after the technology's ID, when there is a different one, and ends that sentence with a full stop.

For the cycle I collect the members in the same loop that marks them, so the list in the text and the technologies actually changed cannot drift apart. The chain already contains these IDs, but it repeats the first one at the end and says nothing of their fate. A closing sentence, "... cannot be researched.", reads correctly for one name or several, which is why the names are joined with commas and a final "and".

Take A with the display name "Lasers" requiring B, and B requiring A, where B has no display name. Today the text is "Tech requirements form a cycle: A -> B -> A. Dropping requirement A of tech B." With the change the same text is followed by "  A ("Lasers") and B cannot be researched." If A requires itself, the chain is "A -> A" and the last sentence names A once, because the loop meets it once on the path.

Now take a technology WarpDrive that requires "ion drive", while the table holds IonDrive with the display name "Ion Drive". Today the author reads "Cannot find tech requirement ion drive for tech WarpDrive". With the change, and no display name on WarpDrive, the text is "Cannot find tech requirement ion drive for tech WarpDrive. The requirement is ignored. Did you mean IonDrive ("Ion Drive")?"

I considered making the lookup itself tolerant, so that "ion drive" would simply resolve to IonDrive. That would change which prerequisites a technology has, and two IDs differing only in case would become ambiguous. The tolerant comparison therefore serves the text alone: the slot stays -1 whether or not a suggestion is found. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest unrelated technologies, so I compare only without case, blanks, hyphens and underscores.

"ImpossibleTech" needs its own treatment. Written exactly, and with no technology of that name, it makes the technology unresearchable, and there is nothing to report. Written as "Impossible Tech" it falls into the unknown-name branch, so the technology keeps its researchable state, the opposite of what the author wants. The suggestion therefore covers this word too, and a single constant holds the spelling for both the test and the hint.

Some inputs must give no suggestion. A name consisting only of blanks, hyphens or underscores becomes empty in the loose form and would otherwise match any technology without a display name, so it is refused at once. The technology that has the requirement is skipped, because advising it to require itself would lead straight to a cycle. Without a galaxy there is no table to search, and the hint is empty. When several technologies match, the first in table order is named; a suggestion needs no stronger rule.

The suggestion walks the whole table, but only once a name has already failed to resolve. Correct data never pays for it, and data with a few mistakes pays a few short passes while loading. The requirement name is still intact at that point, because the slot's name is cleared only after the branch. `std::isspace` and `std::tolower` get the character as `unsigned char`, so bytes above 127 in a name are safe to pass.

One thing still has to be checked: whether the log function limits the length of an entry. A long cycle now writes its members twice, and the new sentence comes last, so a limit would probably cut the new information first and leave the old text complete. Display names also depend on which texts are loaded when resolution runs; if one is missing, the ID stands alone.

A test should pin the two-member cycle with its full text, the returned count of 1, the dropped slot and both `m_Researchable` values at 0. It should check a self-requirement, a name differing only in case, a display name used as a requirement, and a misspelt "ImpossibleTech" that leaves `m_Researchable` as it was. A name resembling nothing should end at "The requirement is ignored.", and a correct "ImpossibleTech" should write no entry.

@@ -1,9 +1,10 @@
 // The galaxy's technology table, its star types and planet-type entries;
 // the technology rules that read the table, the empires and the galaxy
-// setup (requirement resolution, research cost), and what the technology
-// definitions ask of the table (tech_services.h).
+// setup (requirement resolution with its log texts, research cost), and
+// what the technology definitions ask of the table (tech_services.h).
 #include "galaxy/galaxy_techs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,6 +85,65 @@
   m_DefinitionsByTech.clear();
   for (LONG& id : m_SpecialTechIds) id = -1;
 }
+
+// ---- Texts of the requirement reports, written for the authors of data files ----
+
+namespace {
+
+// The requirement name that makes a technology unresearchable, as long as no
+// technology has it as its ID.
+constexpr char IMPOSSIBLE_TECH_NAME[] = "ImpossibleTech";
+
+// The technology as a report names it: its ID, followed by the name the
+// player sees when that is a different one.
+std::string TechReportName(const classTech& tech) {
+  if (tech.m_DisplayName.empty() || tech.m_DisplayName == tech.m_ID) return tech.m_ID;
+  return tech.m_ID + " (\"" + tech.m_DisplayName + "\")";
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::string JoinReportNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A name in small letters without blanks, hyphens and underscores: what two
+// spellings of the same name have in common.
+std::string LooseTechName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    loose += static_cast<char>(std::tolower(u));
+  }
+  return loose;
+}
+
+// "  Did you mean X?" for a requirement name that matches no ID exactly, but
+// loosely matches the impossible technology's name or, in table order, the ID
+// or the display name of a technology other than the asking one. Empty when
+// nothing is similar. Only a text: the requirement stays unresolved.
+std::string SimilarTechHint(const GalaxyTechs& techs, const std::string& name, const classTech& asking) {
+  const std::string loose = LooseTechName(name);
+  if (loose.empty()) return std::string();
+  if (loose == LooseTechName(IMPOSSIBLE_TECH_NAME)) {
+    return std::string("  Did you mean ") + IMPOSSIBLE_TECH_NAME + "?";
+  }
+  for (LONG i = 0; i < techs.GetTechCount(); ++i) {
+    const classTech* tech = techs.GetTech(i, true);
+    if (!tech || tech == &asking) continue;
+    if (LooseTechName(tech->m_ID) == loose || LooseTechName(tech->m_DisplayName) == loose) {
+      return "  Did you mean " + TechReportName(*tech) + "?";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int GalaxyTechs::ResolveTechRequirements() {
   for (const std::unique_ptr<classTech>& tech : m_Techs) {
@@ -116,18 +176,26 @@
       const LONG r = tech->m_Requirements[s];
       if (r < 0 || r >= static_cast<LONG>(n) || !m_Techs[static_cast<size_t>(r)]) continue;
       if (colour[static_cast<size_t>(r)] == 1) {
+        // The report names the technologies the cycle makes unresearchable:
+        // dropping the requirement alone does not give them back.
+        const classTech& required = *m_Techs[static_cast<size_t>(r)];
         std::string chain;
-        bool on = false;
+        std::vector<std::string> members;
+        bool inCycle = false;
         for (LONG p : path) {
-          if (p == r) on = true;
-          if (!on) continue;
-          m_Techs[static_cast<size_t>(p)]->m_Researchable = 0;
-          chain += m_Techs[static_cast<size_t>(p)]->m_ID;
+          if (p == r) inCycle = true;
+          if (!inCycle) continue;
+          classTech& member = *m_Techs[static_cast<size_t>(p)];
+          member.m_Researchable = 0;
+          chain += member.m_ID;
           chain += " -> ";
+          members.push_back(TechReportName(member));
         }
-        chain += m_Techs[static_cast<size_t>(r)]->m_ID;
-        DebugError("Tech requirements form a cycle: %s.  Dropping requirement %s of tech %s.", chain.c_str(),
-                   m_Techs[static_cast<size_t>(r)]->m_ID.c_str(), tech->m_ID.c_str());
+        chain += required.m_ID;
+        DebugError(
+            "Tech requirements form a cycle: %s.  Dropping requirement %s of tech %s.  "
+            "%s cannot be researched.",
+            chain.c_str(), required.m_ID.c_str(), tech->m_ID.c_str(), JoinReportNames(members).c_str());
         tech->m_Requirements[s] = -1;
         ++cycles;
         continue;
@@ -153,10 +221,13 @@
       m_Requirements[i] = found->m_Id;
     } else {
       m_Requirements[i] = -1;
-      if (name == "ImpossibleTech") {
+      if (name == IMPOSSIBLE_TECH_NAME) {
+        // Meant by the data, so there is nothing to report.
         m_Researchable = 0;
       } else {
-        DebugMessage("Cannot find tech requirement %s for tech %s", name.c_str(), m_ID.c_str());
+        const std::string hint = galaxy ? SimilarTechHint(galaxy->Techs(), name, *this) : std::string();
+        DebugMessage("Cannot find tech requirement %s for tech %s.  The requirement is ignored.%s",
+                     name.c_str(), TechReportName(*this).c_str(), hint.c_str());
       }
     }
     m_RequirementNames[i].clear();
